The rack gallery test puts one of every kit widget on a panel, but it judges the picture from a few sampled pixels. A widget that draws nothing, draws outside its own place, or ignores a change of its state can therefore go unnoticed. We want the gallery to prove, for each widget on the default and the light palette, that it is drawn, that it stays within its place, and that a state change shows there. A palette with inset sections should get the same proof at scale 1, with its picture saved too. Waits for the gallery's starting state should fail loudly when they time out.

The gallery exists to show one of each widget on one panel, and its constructor adds sixteen children from a plain list of component pointers: power, listen, the four knobs, mode, night, caption, three lamps, three LED rows and vu. The test is named EveryWidgetOnOnePanel, so a reader expects every one of those sixteen to be held to something.

What the end of the scale loop does is narrower. It compares firstLed with lastLed, two pixels of the levels row at x 283 and x 397. That is a good check of one row's lit and unlit ends, but it says nothing about column or reduction, which are LedRow objects too. Sampled pixels only ever speak for the widget and the spot they were chosen for.

I could add one hand-picked pixel per remaining widget, in the style already there. For a knob or a caption that means knowing where a glyph or a pointer lands, at two scales and on two palettes, and the expectation breaks at the first harmless redesign. It also cannot notice a widget that paints over its neighbour. I want a check that depends on where the layout put the widget, not on how the widget looks.

Comparing two snapshots gives me that. If I hide one child and take the picture again, the pixels that differ are exactly what that child contributes. There must be some, and they must lie inside the child's bounds after the panel's transform. This one rule holds for all sixteen widgets and needs no colour constants.

Take reduction, placed at 464, 246 with a size of 192 by 12. At scale 1.5 its place becomes x 696 to 984 and y 369 to 387. Under the present lines, if it painted nothing at all, the two LED checks would still pass, because they read only the levels row. Under the new lines, hiding it would give an empty changed area, and the failure would carry the name "reduction".

Bounds need not fall on whole pixels at scale 1.5, and an edge can then be blended into the neighbouring pixel. I therefore take the smallest integer rectangle that contains the scaled bounds and allow one more pixel on each side. For reduction that is x 695 to 985 and y 368 to 388, which is still tight enough to catch a widget that strays onto the panel around it.

Being drawn is only half of it, because a lamp that always paints the same picture would pass the hiding check. So each widget also gets one state change that has to be visible. The keys swap their lamp colour, the knobs are disabled, mode loses its alert segment, night goes dark and the caption gets another text. The lamps flip, the LED rows go to the top of their range and the VU needle moves to +3 dB.

I choose changes that take effect without running the message loop. The kit's headers say that an LED row rises at once, and the needle is a public field, so both can be set and painted immediately. Moving a knob's parameter would instead start a glide on a timer, and other widgets' timers could then run between the two snapshots. Disabling the knob avoids that, and the kit draws a disabled knob faded.

Some of these changes only set a public field, such as lampColour or alertIndex, and a bare field does not ask for a repaint. The check therefore calls repaint on the widget after each change, as an owner of the widget has to. The changes also accumulate: each snapshot becomes the baseline for the next widget, so nothing has to be restored. That is why they run after the scale loop, at the last size of 1080 by 480, where they cannot disturb the sampled checks.

The hiding check runs inside the scale loop, at both sizes, and must leave the editor as it found it. It shows each child again and ends with one more snapshot that has to equal the first. For the comparison I read whole images through BitmapData, because there are many snapshots and fetching each pixel on its own through the image would be needlessly slow.

The names, components and changes belong in one table inside GalleryEditor. The constructor then adds its children from that table, in the same order as today. A widget that joins the gallery through the table is therefore checked as well, whereas a second list in the test would sooner or later drift away from the first.

Two waits in the test need sharpening at the same time. The one for listen and mode and the one for the gain target both drop the result of runMessageLoopUntil, so a timeout only surfaces later as a puzzling pixel. With ASSERT_TRUE the test stops at the cause. The state changes rely on this too: a new lamp colour shows on a lit key, and dropping the alert index shows only while that segment is selected.

RackPalette also has insetSections, with raised section panels and captions in extraColour, and the variants loop covers only the default and the light palette. I give the inset look a test of its own rather than a third variant, since the loop compares the face with a plain gradient and a raised panel may well shade it. The new test hands the palette over through setPalette after a first snapshot, so it also covers recolouring a panel that is already built. It saves its picture as rack-kit-gallery-inset-1x.png.

The caption deserves an exact check on each palette, because its colour comes from the panel around it. On the default and light palettes it must resolve to the palette's eyebrow, and on the inset one to extraColour at alpha 0xcc, which for 0xff30a0f0 is 0xcc30a0f0. All the sampled checks stay as they are, since they pin actual colours, which a comparison of two snapshots does not. The remaining cost is time: seventeen extra snapshots per scale and seventeen more for the state changes on each variant, which is acceptable for a GUI test.

@@ -1,8 +1,13 @@
 // The rack kit's widgets on the private display: the editor base's sizing and scaling, the
 // knob, keys, choice row, caption and lamps driven by synthetic mouse events against real
 // parameters, the look-and-feel's drawings, the settled knob's repaints, and a gallery of every
-// widget on one rack panel at scale 1 and 1.5, on the default and a light palette.
+// widget on one rack panel at scale 1 and 1.5, on the default and a light palette, and at scale 1
+// on a palette with inset sections. In the gallery each widget must leave pixels in its own place
+// and nowhere else, and so must a change of its state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "units/rack/kit/LedRow.h"
 #include "units/rack/kit/RackFonts.h"
@@ -46,6 +51,15 @@
                             juce::Colour (0xff2a2622), sectionShadeFaint, juce::Colour (0xff2a2622),
                             juce::Colour (0xff5b544a), juce::Colour (0xff1d1a16), juce::Colour (0xffe0452f),
                             0.04f, true, true);
+    }
+
+    // The default palette with raised section panels, whose captions take the extra colour.
+    RackPalette insetPalette()
+    {
+        RackPalette palette;
+        palette.insetSections = true;
+        palette.extraColour = juce::Colour (0xff30a0f0);
+        return palette;
     }
 }
 
@@ -698,10 +712,8 @@
         {
             // Every widget is a child of the panel, so each is drawn under the panel's scale
             // transform.
-            for (auto* c : std::initializer_list<juce::Component*> { &power, &listen, &drive, &gain, &tone, &freq, &mode, &night,
-                                                                     &caption, &lampRed, &lampOff, &lampBlue, &levels, &column,
-                                                                     &reduction, &vu })
-                panel.addAndMakeVisible (c);
+            for (const auto& widget : widgets())
+                panel.addAndMakeVisible (widget.component);
 
             drive.setAccentColour (juce::Colour (0xffc7342a));
             gain.setAccentColour (juce::Colour (0xffe2b41f));
@@ -752,6 +764,43 @@
             reduction.setBounds (464, 246, 192, 12);
         }
 
+        // One widget of the gallery, with a change of its state that must show in the picture.
+        struct Widget
+        {
+            const char* name;
+            juce::Component* component;
+            std::function<void()> change;
+        };
+
+        // Every widget on the panel, in the order they are added to it. The changes take effect at
+        // once, without the message loop, so no timer can move another widget meanwhile. Those of
+        // listen and mode show only while LISTEN is lit and BOTH is selected.
+        std::vector<Widget> widgets()
+        {
+            return {
+                // The lit plates swap their colours.
+                { "power", &power, [this] { power.lampColour = juce::Colour (0xff2f6db5); } },
+                { "listen", &listen, [this] { listen.lampColour = juce::Colour (0xfff4a63a); } },
+                // A disabled knob is drawn faded.
+                { "drive", &drive, [this] { drive.setEnabled (false); } },
+                { "gain", &gain, [this] { gain.setEnabled (false); } },
+                { "tone", &tone, [this] { tone.setEnabled (false); } },
+                { "freq", &freq, [this] { freq.setEnabled (false); } },
+                // Without an alert item the selected segment takes the accent instead of the red.
+                { "mode", &mode, [this] { mode.alertIndex = -1; } },
+                { "night", &night, [this] { night.setLit (false); } },
+                { "caption", &caption, [this] { caption.setText ("MONO"); } },
+                { "lampRed", &lampRed, [this] { lampRed.setLamp (lampRed.colour, false); } },
+                { "lampOff", &lampOff, [this] { lampOff.setLamp (lampOff.colour, true); } },
+                { "lampBlue", &lampBlue, [this] { lampBlue.setLamp (lampBlue.colour, false); } },
+                // The LED rows rise at once, here to the top of their range.
+                { "levels", &levels, [this] { levels.setLevel (levels.range); } },
+                { "column", &column, [this] { column.setLevel (column.range); } },
+                { "reduction", &reduction, [this] { reduction.setLevel (reduction.range); } },
+                { "vu", &vu, [this] { vu.needle = vu.needleTarget = VuMeter::positionForDb (3.0f); } },
+            };
+        }
+
         VxToggle power, listen;
         VxKnob drive, gain, tone, freq;
         VxChoiceRow mode;
@@ -764,6 +813,80 @@
 
     // Linear blend of two colours; t = 0.5 gives the midpoint.
     juce::Colour mix (juce::Colour a, juce::Colour b, float t) { return a.interpolatedWith (b, t); }
+
+    // The whole editor at its present size, one image pixel per editor pixel.
+    juce::Image snapshotOf (GalleryEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // The smallest rectangle round all pixels that differ between two images of the same size;
+    // empty when there are none.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // Where a child of the panel lies in the snapshot, with one pixel more on each side for edges
+    // that fall between two pixels.
+    juce::Rectangle<int> placeOf (const GalleryEditor& editor, const juce::Component& child)
+    {
+        return child.getBounds().toFloat().transformedBy (editor.panel.getTransform())
+                    .getSmallestIntegerContainer().expanded (1);
+    }
+
+    // The two pictures must differ, and only in the widget's own place.
+    void expectChangeInPlace (const GalleryEditor& editor, const GalleryEditor::Widget& widget,
+                              const juce::Image& before, const juce::Image& after)
+    {
+        const auto changed = changedArea (before, after);
+        ASSERT_FALSE (changed.isEmpty()) << widget.name;
+        const auto place = placeOf (editor, *widget.component);
+        EXPECT_TRUE (place.contains (changed)) << widget.name << " changed " << changed.toString().toStdString()
+                                               << ", its place is " << place.toString().toStdString();
+    }
+
+    // Hides one widget after the other: what goes from the picture is what that widget draws.
+    void expectEveryWidgetDrawn (GalleryEditor& editor, const juce::Image& image)
+    {
+        for (const auto& widget : editor.widgets())
+        {
+            widget.component->setVisible (false);
+            expectChangeInPlace (editor, widget, image, snapshotOf (editor));
+            widget.component->setVisible (true);
+        }
+        // All shown again: the same picture as before.
+        EXPECT_TRUE (changedArea (image, snapshotOf (editor)).isEmpty());
+    }
+
+    // Changes the state of one widget after the other. The changes stay, so this comes last.
+    void expectEveryChangeShows (GalleryEditor& editor)
+    {
+        auto before = snapshotOf (editor);
+        for (const auto& widget : editor.widgets())
+        {
+            widget.change();
+            // Some changes only set a field, which the owner follows with a repaint.
+            widget.component->repaint();
+            const auto after = snapshotOf (editor);
+            expectChangeInPlace (editor, widget, before, after);
+            before = after;
+        }
+    }
 }
 
 TEST (RackGallery, EveryWidgetOnOnePanel)
@@ -783,21 +906,23 @@
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
         // Waits for the host values set above to reach the toggle and the choice row.
-        vzdtest::runMessageLoopUntil ([&] { return editor.listen.isOn() && editor.mode.getSelected() == 2; }, 30000);
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return editor.listen.isOn() && editor.mode.getSelected() == 2; }, 30000));
         // The gain knob just double-clicked: its read-out is up.
         auto& gs = editor.gain.getSlider();
         // The double-click puts gain back to its default and lights the read-out; setting 0.7
         // again keeps the knob at 0.7 with the read-out still lit.
         gs.mouseDoubleClick (kittest::mouseEvent (gs, { 10, 10 }, { 10, 10 }, kittest::leftButton, 2));
         unit.setNormalised ("gain", 0.7f);
-        vzdtest::runMessageLoopUntil ([&] { return std::abs (editor.gain.getTargetValue() - 0.7f) < 1e-4f; }, 30000);
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return std::abs (editor.gain.getTargetValue() - 0.7f) < 1e-4f; }, 30000));
+        // Neither palette has inset sections, so the caption takes the eyebrow colour.
+        EXPECT_EQ (editor.caption.resolvedColour(), variant.palette.eyebrow);
 
         for (const float scale : { 1.0f, 1.5f })
         {
             // 720 × 1.5 = 1080 and 320 × 1.5 = 480, the base's maximum size.
             editor.setSize (juce::roundToInt (720 * scale), juce::roundToInt (320 * scale));
             ASSERT_FLOAT_EQ (editor.getScale(), scale);
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            const auto image = snapshotOf (editor);
             const auto name = juce::String ("rack-kit-gallery-") + variant.name + "-" + (scale == 1.0f ? "1x" : "1.5x") + ".png";
             kittest::savePng (image, name);
             SCOPED_TRACE (name.toStdString());
@@ -839,8 +964,38 @@
             // its last.
             EXPECT_GT (firstLed.getGreen(), firstLed.getRed() + 40);
             EXPECT_LT (lastLed.getBrightness(), firstLed.getBrightness() - 0.3f);
+            // Beyond the sampled pixels: each widget draws something, and only in its own place.
+            expectEveryWidgetDrawn (editor, image);
+        }
+        // Still at scale 1.5, the last size of the loop above.
+        {
+            SCOPED_TRACE (variant.name);
+            expectEveryChangeShows (editor);
         }
         // Taken off the desktop before the editor is destroyed at the end of the loop body.
         editor.removeFromDesktop();
     }
 }
+
+TEST (RackGallery, InsetSectionsUnderEveryWidget)
+{
+    kittest::KitProcessor unit;
+    // LISTEN lit and BOTH selected, as the widgets' changes need them.
+    unit.setNormalised ("half", 1.0f);
+    unit.setNormalised ("mode", 1.0f);
+
+    GalleryEditor editor (unit, RackPalette());
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return editor.listen.isOn() && editor.mode.getSelected() == 2; }, 30000));
+    const auto flat = snapshotOf (editor);
+
+    // The palette arrives after the first picture, so the panel has to draw its face anew.
+    const auto palette = insetPalette();
+    editor.panel.setPalette (palette);
+    const auto image = snapshotOf (editor);
+    kittest::savePng (image, "rack-kit-gallery-inset-1x.png");
+    EXPECT_EQ (editor.caption.resolvedColour(), palette.extraColour.withAlpha ((juce::uint8) 0xcc));
+    EXPECT_TRUE (changedArea (flat, image).intersects (placeOf (editor, editor.caption)));
+
+    expectEveryWidgetDrawn (editor, image);
+    expectEveryChangeShows (editor);
+}
